The reply framer tests hand over received bytes only through feed(). A caller may also write at tail(), commit and then step, and that way of using ReplyFramer has no coverage. Nor does a test check the promise that every byte behind the held ones is 0xFF, which a write past the committed bytes or a careless removal could break. Please cover split ID and menu replies, line errors and a buffer filled over two polls for in-place writing, and check the end marks after each poll. Also pin down what loseFrame() and reset() leave behind.

The fixture's poll() hands its bytes to feed() and returns the FrameStep that feed() reports. That is convenient, but feed() bundles three things: it copies what fits, commits the count and performs one step. ReplyFramer also exposes these parts separately as freeSpace(), tail(), commit() and step(), so that a caller can read from the line straight into the buffer. A test that goes through poll() never calls those members directly, so a mistake in how they fit together for an outside caller goes unnoticed.

The second gap is the end mark. The framer's header promises that it holds up to 16383 bytes from index 0 and that every byte behind them is 0xFF. The fixture's rest() builds a string from data() and held(), so it looks at the held bytes and stops exactly where the promise begins. If removing a frame left an old ";" behind the held bytes, rest() would still return the right text. A terminator scan would probably be the first thing to stumble over it, several polls later.

I add pollInPlace() next to poll(), with the same parameters and the same return type. It limits the count to freeSpace(), copies to tail(), and calls step() only when commit() says that something is held. When commit() returns false, it reports FrameStep::Empty, which is the declared meaning of that value. A test can therefore switch between the two helpers without changing what it expects.

An alternative is to turn the fixture into a value-parameterised one and run every test over both routes. That would double the coverage cheaply, but every test would have to become a TEST_P, and a failure would be reported under a parameter index instead of a readable name. Another is to replace feed() inside poll() with the separate calls, but then feed() would lose the coverage it has today. A second helper keeps both routes visible at the call site.

The end mark check goes into both helpers rather than into one dedicated test. Each use of poll() then becomes a check of the promise as well, whether the step delivered, dropped or waited. endMarksIntact() looks at the range from held() up to kCapacity, so it always includes at least the last place in the buffer. That is at most 16384 comparisons per poll, which is negligible in a unit test.

For the ID scan, I split the reply in three. With "PS1;" still held, pollInPlace() without bytes delivers "PS1". Then "ID06" waits, "70" waits because all six characters are there except the ";", and ";" delivers "ID0670". The present lines end with "PS1;" still in the buffer and three replies collected: "KMAB C}D", "PS0" and "ID4700". The new lines end with five, the last two being "PS1" and "ID0670".

The menu case splits a reply at a different kind of boundary. "EX005" carries the complete item number and no value, so the width is already known while the reply is not yet complete. "01" brings half of the value, and "23;PS1;" completes it and brings the next reply along. The step must deliver "EX0050123" and leave exactly "PS1;" held, because one step handles at most one frame. The next poll delivers "PS1", so the expected list grows from nine replies to eleven.

Line errors reach the framer as an argument of step(), so they need a case of their own on this route. With "\x80\x81\x82PS1;" and kLineErrorFrame, one in-place poll has to skip the three garbage bytes and deliver "PS1", just as feed() is expected to do. With "\x90\x91" and kLineErrorBreak nothing plausible remains, so the result is Empty and held() is 0. The "PS0;" left over from the check with two simultaneous errors is delivered first, which also confirms that it survived intact.

The capacity case is worth working through in numbers. The text "ZZ" plus 10000 letters is 10002 bytes, so the first poll leaves 16383 minus 10002, which is 6381 bytes of free space. Feeding the same 10002 bytes again must take just 6381 of them. That fills the buffer with text that has no ";", and a full buffer that no rule can cut is emptied, so held() is 0. For the second half I call feed() directly, because its return value is what I want to compare, and I check the end marks explicitly afterwards.

loseFrame() deserves a test with a visible consequence, not just a look at frameFound(). Item 126 has a width of 2 and the format MENU_FORMAT_EQ2_FREQ, whose value is one character shorter while the model code is 0. "EX1260" waits while the model is identified, because a second value character and the ";" are still missing. After loseFrame() the bytes are still there. When the model code then becomes 0, a single ";" completes the reply and "EX1260" is delivered under the shorter width. I do not assert that frameFound() is true before the call, because the header does not say at which moment a partial menu reply counts as recognised.

reset() goes into the same test, since the contrast is useful: loseFrame() keeps the bytes and reset() throws them away. After "ID47" waits, reset() must leave nothing held, all the free space and intact end marks. A following "PS1;" must be delivered as "PS1" and not glued to the old "ID47".

The expectations rest on the header's description and on behaviour that the neighbouring checks already establish, so the framer itself needs no change. The new helpers need the standard algorithms, so <algorithm> joins the includes. I also include <cstddef>, because the helpers use std::size_t. All existing checks stay, and the two reply lists that I extend keep their present entries in the present order.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -38,7 +40,22 @@
     FrameStep poll(std::string_view bytes = {}, std::uint32_t errors = 0) {
         FrameStep outcome = FrameStep::Empty;
         m_framer.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), errors, *this, &outcome);
+        EXPECT_TRUE(endMarksIntact());
         return outcome;
+    }
+    // The same poll by a caller that writes straight into the buffer.
+    FrameStep pollInPlace(std::string_view bytes = {}, std::uint32_t errors = 0) {
+        const std::size_t count = std::min(bytes.size(), m_framer.freeSpace());
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), count, m_framer.tail());
+        const FrameStep outcome = m_framer.commit(count) ? m_framer.step(errors, *this) : FrameStep::Empty;
+        EXPECT_TRUE(endMarksIntact());
+        return outcome;
+    }
+    // Every byte behind the held ones is the end mark.
+    bool endMarksIntact() const {
+        const std::uint8_t* bytes = m_framer.data();
+        return std::all_of(bytes + m_framer.held(), bytes + ReplyFramer::kCapacity,
+                           [](std::uint8_t byte) { return byte == ReplyFramer::kEndMark; });
     }
     std::string rest() const { return std::string(reinterpret_cast<const char*>(m_framer.data()), m_framer.held()); }
 
@@ -60,7 +77,13 @@
     EXPECT_EQ(poll("00;"), FrameStep::Delivered);
     EXPECT_EQ(poll("RM12;PS1;"), FrameStep::Dropped) << "a reply of fixed length is not cut at its first ';'";
     EXPECT_EQ(rest(), "PS1;");
-    EXPECT_EQ(m_replies, (std::vector<std::string>{"KMAB C}D", "PS0", "ID4700"}));
+    // Written in place, a split ID reply waits just the same, up to its ";".
+    EXPECT_EQ(pollInPlace(), FrameStep::Delivered);
+    EXPECT_EQ(pollInPlace("ID06"), FrameStep::Waiting);
+    EXPECT_EQ(rest(), "ID06");
+    EXPECT_EQ(pollInPlace("70"), FrameStep::Waiting) << "all but the ';'";
+    EXPECT_EQ(pollInPlace(";"), FrameStep::Delivered);
+    EXPECT_EQ(m_replies, (std::vector<std::string>{"KMAB C}D", "PS0", "ID4700", "PS1", "ID0670"}));
 }
 
 TEST_F(ReplyFramerTest, MenuRepliesAreCutByTheItemWidthAndTheModelRuleOrDroppedThroughTheirTerminator) {
@@ -83,8 +106,15 @@
     EXPECT_EQ(poll("EX1"), FrameStep::Waiting) << "digits still to come";
     EXPECT_EQ(poll("2A;EX012123;"), FrameStep::Dropped) << "not three digits";
     EXPECT_EQ(poll(), FrameStep::Delivered);
+    // Written in place and split between the number and the value, then inside the value.
+    EXPECT_EQ(pollInPlace("EX005"), FrameStep::Waiting);
+    EXPECT_EQ(pollInPlace("01"), FrameStep::Waiting);
+    EXPECT_EQ(pollInPlace("23;PS1;"), FrameStep::Delivered);
+    EXPECT_EQ(rest(), "PS1;") << "one frame per step";
+    EXPECT_EQ(pollInPlace(), FrameStep::Delivered);
     EXPECT_EQ(m_replies, (std::vector<std::string>{"EX12307", "EX0050123", "EX12605", "EX13509", "EX1265",
-                                                        "EX1359", "EX12307", "PS1", "EX012123"}));
+                                                        "EX1359", "EX12307", "PS1", "EX012123", "EX0050123",
+                                                        "PS1"}));
 }
 
 TEST_F(ReplyFramerTest, LeadingGarbageGoesOneBytePerPollUnlessALineErrorSaysWhereToSkip) {
@@ -99,6 +129,12 @@
     // With two errors at once nothing is skipped: garbage goes one byte per poll.
     EXPECT_EQ(poll(std::string("\x80", 1) + "PS0;", kLineErrorFrame | kLineErrorParity), FrameStep::Dropped);
     EXPECT_EQ(rest(), "PS0;");
+    // The line errors count in the same way for bytes written in place.
+    EXPECT_EQ(pollInPlace(), FrameStep::Delivered);
+    EXPECT_EQ(pollInPlace(std::string("\x80\x81\x82", 3) + "PS1;", kLineErrorFrame), FrameStep::Delivered);
+    EXPECT_EQ(pollInPlace(std::string("\x90\x91", 2), kLineErrorBreak), FrameStep::Empty);
+    EXPECT_EQ(m_framer.held(), 0u);
+    EXPECT_EQ(m_replies, (std::vector<std::string>{"PS1", "PS1", "PS0", "PS1"}));
 }
 
 TEST_F(ReplyFramerTest, APollNeverTakesMoreThanTheFreeSpace) {
@@ -110,6 +146,36 @@
     EXPECT_EQ(m_framer.held(), 0u);
     EXPECT_TRUE(m_replies.empty());
     EXPECT_EQ(poll("PS1;"), FrameStep::Delivered);
+    // Over two polls the second one takes only what the first left free.
+    const std::string part = "ZZ" + std::string(10000, 'A');
+    EXPECT_EQ(pollInPlace(part), FrameStep::Waiting);
+    const std::size_t space = m_framer.freeSpace();
+    EXPECT_EQ(space, ReplyFramer::kCapacity - 1 - part.size());
+    taken = m_framer.feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), 0, *this);
+    EXPECT_EQ(taken, space);
+    EXPECT_EQ(m_framer.held(), 0u);
+    EXPECT_TRUE(endMarksIntact());
+    EXPECT_EQ(pollInPlace("PS0;"), FrameStep::Delivered);
+    EXPECT_EQ(m_replies, (std::vector<std::string>{"PS1", "PS0"}));
+}
+
+TEST_F(ReplyFramerTest, LosingTheFrameKeepsTheHeldBytesAndResetDropsThem) {
+    m_rules.items = {{126, {2, MENU_FORMAT_EQ2_FREQ}}};
+    EXPECT_EQ(pollInPlace("EX1260"), FrameStep::Waiting) << "model identified: two characters";
+    m_framer.loseFrame();
+    EXPECT_FALSE(m_framer.frameFound());
+    EXPECT_EQ(rest(), "EX1260");
+    // The held bytes are recognised afresh, by the rules as they are now.
+    m_rules.model = 0;
+    EXPECT_EQ(pollInPlace(";"), FrameStep::Delivered) << "model 0: one character";
+
+    EXPECT_EQ(pollInPlace("ID47"), FrameStep::Waiting);
+    m_framer.reset();
+    EXPECT_EQ(m_framer.held(), 0u);
+    EXPECT_EQ(m_framer.freeSpace(), ReplyFramer::kCapacity - 1);
+    EXPECT_TRUE(endMarksIntact());
+    EXPECT_EQ(pollInPlace("PS1;"), FrameStep::Delivered);
+    EXPECT_EQ(m_replies, (std::vector<std::string>{"EX1260", "PS1"}));
 }
 
 }  // namespace
